The history model gives no account of itself when something goes wrong. A layout with the wrong number of parts is accepted in silence, a translated heading wider than its column goes unnoticed, and text written to a missing cell is lost without a trace. Nor can anyone tell why the first visible row moved. Please make these faults show up as warnings. Row additions and removals, scroll moves and reads outside the grid should be traceable on demand and quiet by default. What users type into cells must never appear in the output, and the grid's behaviour must stay the same.

The model tolerates bad input quietly, and that tolerance hides mistakes. In reset, the layout is split at '|' and the header list is padded with empty strings until it has ColumnCount entries. After that loop, a layout of two parts looks like a layout whose last two columns are zero characters wide on purpose. A layout with more than four parts is not even padded, so its surplus parts simply stay in m_headers. In neither case is anyone told.

setCell has the more costly silence. Its range check returns at once when the row or the column does not exist, and the text passed in is discarded. day.cpp uses this method to refresh the duration of the activity under way, so a wrong row number there would show as a duration that stops moving. Nothing would point at the refused write as the cause.

The scroll position is the third blind spot. m_firstVisibleRow changes in three methods: reset, removeLastRow and showAsLastVisible. Each sends firstVisibleRowChanged with the new value only, so a listener learns where the grid went but not why, nor where it was before. If the grid jumps unexpectedly, I have to guess which of the three methods did it.

I want a Qt logging category for this, because the file already relies on Qt and categories can be switched on at run time without a rebuild. I set its threshold to QtWarningMsg, since a category declared without a threshold would also print its debug messages by default. A normal run then stays quiet, and the rule qm.history.debug=true turns on the trace when somebody needs it.

The levels follow from what is lost. A layout with the wrong number of parts, a heading that does not fit and a dropped write are warnings, because each is a fault in what the model was given. Removing from an empty grid and reading outside the grid stay at debug level. They lose no data, and a caller may well do either on purpose, so a warning there could become noise.

The layout check has to run between the split and the padding loop, because the loop erases the evidence. For a layout such as " A| B", today's lines leave four headers, the last two empty, and say nothing. With the check in place, the headers come out the same, and the log receives "Layout has 2 parts instead of 4". The padding itself stays, since lookups by column depend on it.

The same check can compare each translated heading with its column. shownHeading pads a short translation but leaves a long one longer than the layout's heading, while main_window.cpp computes pixel widths from columnChars. A long translation therefore probably gets cut off on screen. I could detect this inside shownHeading, but a view may ask for headings at every repaint, and the same warning would repeat endlessly. Doing it once per reset is enough.

Columns that the layout lacks need care here. They are zero characters wide, so any heading would be too long for them, and the warning about the number of parts already covers them. I therefore compare only the parts that the layout really has, up to ColumnCount. This bound also keeps a layout with surplus parts from indexing past the known headings.

For the scroll, one small helper should write the old row, the new row, the cause and the last data row, and all three methods should call it. The message goes out before firstVisibleRowChanged is emitted, so it precedes anything a listener logs in response. Take a grid with 20 data rows at its top, and a call to showAsLastVisible(20). Today the first visible row becomes 5 and only the number 5 is sent. With the helper, the row still becomes 5, and the trace reads "First visible row goes from 1 to 5 on request with last row 20".

showAsLastVisible has two quieter cases that belong in the trace. A row below 16 leaves the scroll alone, so when the grid is already scrolled to row 5, a request for row 3 leaves row 3 out of sight. A row beyond the last one is accepted as it stands, which can scroll the grid past its data. I report both at debug level and change neither outcome, because whether some caller relies on them still has to be checked.

In cell, the header branch and the data branch each have their own column test, and both give an empty string when it fails. An empty string is also what a blank cell returns, so the caller cannot tell the two apart. I move to a single range test at the top that covers rows from 0 to the last one, logs the miss and returns the same empty string. After it, the header branch can use the column directly, and valid reads give the same text as before.

The messages must not become a second copy of the user's day. Comments and activities are personal text, and a log can be passed on to somebody else. So the messages hold positions, counts and widths, and a dropped write reports only its length. For example, setCell(25, 1, " 0 h 20") on a grid of 20 data rows leaves no trace today. It would give "Write to row 25 column 1 is dropped with its 7 characters; the last row is 20", which is enough to find the wrong index.

Appending and removing rows also deserve a debug line each, with the grid row number and whether the row was read from the journal. Without them, a scroll message that mentions the last row has no history to be read against. I number the rows as the grid does, starting at 1 for data, because the method arguments use that numbering too. These lines come before beginInsertRows and beginRemoveRows, again so that the cause precedes any reaction.

A test should expect the three warnings through QTest::ignoreMessage with QtWarningMsg: a two-part layout, a heading wider than its part and a write past the last row. The first case needs parts wide enough for their headings, otherwise the width warning appears as well. Further checks should confirm that the headers, the cells and the emitted first visible row are unchanged. The two startup layouts should raise no warning in French, since their narrowest column is 15 characters and " Début" takes 6.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -46,6 +47,42 @@
     return shown.leftJustified(layoutHeading.size());
 }
 
+// Only warnings are on by default; the rule "qm.history.debug=true" turns on the trace as well.
+// Messages give positions and sizes, never the text of a cell: comments are the user's own.
+Q_LOGGING_CATEGORY(lcHistory, "qm.history", QtWarningMsg)
+
+// Warns of a layout that does not fit the table. Runs once per reset and not in shownHeading,
+// which a view may call at every repaint.
+void reportLayout(const QStringList &headings)
+{
+    const int parts = int(headings.size());
+    const int columns = HistoryModel::ColumnCount;
+    if (parts != columns)
+        qCWarning(lcHistory) << "Layout has" << parts << "parts instead of" << columns;
+    // Columns without a part are zero characters wide, and the warning above covers them.
+    for (int column = 0; column < std::min(parts, columns); ++column) {
+        const int width = int(headings.at(column).size());
+        const int needed = int(shownHeading(headings.at(column), column).size());
+        qCDebug(lcHistory) << "Column" << column << "is" << width << "characters wide";
+        if (needed > width)
+            qCWarning(lcHistory) << "Heading of column" << column << "takes" << needed
+                                 << "characters but the layout gives it" << width;
+    }
+}
+
+// Called before firstVisibleRowChanged is sent, so that the cause of a move is logged ahead of
+// whatever its listeners log.
+void logScroll(const char *cause, int from, int to, int lastRow)
+{
+    qCDebug(lcHistory) << "First visible row goes from" << from << "to" << to << "on" << cause
+                       << "with last row" << lastRow;
+}
+
+const char *rowOrigin(bool fromJournal)
+{
+    return fromJournal ? "read from the journal" : "not read from the journal";
+}
+
 } // namespace
 
 QString inLogCellText()
@@ -74,16 +111,20 @@
     beginResetModel();
     m_layout = layout;
     m_headers = layout.split(u'|');
+    // Checked before the padding below, which hides how many parts the layout had.
+    reportLayout(m_headers);
     // A layout with fewer than four parts gets empty headers, so lookups by column stay in range,
     // and those columns are zero characters wide.
     while (m_headers.size() < ColumnCount)
         m_headers.append(QString());
+    qCDebug(lcHistory) << "Reset clears" << int(m_rows.size()) << "rows";
     m_rows.clear();
     endResetModel();
     // The header texts change with the layout, so views are told of all four sections.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // The grid goes back to its top, and the signal is sent only when it was scrolled.
     if (m_firstVisibleRow != 1) {
+        logScroll("reset", m_firstVisibleRow, 1, gridRowCount() - 1);
         m_firstVisibleRow = 1;
         emit firstVisibleRowChanged(m_firstVisibleRow);
     }
@@ -97,6 +138,8 @@
 void HistoryModel::appendRow(const Cells &cells, bool fromJournal)
 {
     const int row = int(m_rows.size());
+    // Rows are logged by their number in the grid, where the first data row is row 1.
+    qCDebug(lcHistory) << "Appending row" << row + 1 << rowOrigin(fromJournal);
     beginInsertRows({}, row, row);
     m_rows.append(Row { cells, fromJournal });
     endInsertRows();
@@ -104,34 +147,48 @@
 
 void HistoryModel::removeLastRow()
 {
-    if (m_rows.isEmpty())
-        return;
+    if (m_rows.isEmpty()) {
+        qCDebug(lcHistory) << "No row to remove: the grid holds only its header";
+        return;
+    }
     const int row = int(m_rows.size()) - 1;
+    qCDebug(lcHistory) << "Removing row" << row + 1 << rowOrigin(m_rows.at(row).fromJournal);
     beginRemoveRows({}, row, row);
     m_rows.removeLast();
     endRemoveRows();
     // Once the first visible row is past the last row, the last sixteen rows are shown: with 19
     // data rows left, the first visible row becomes 20 - 16 = 4.
     if (m_firstVisibleRow > gridRowCount() - 1 && m_firstVisibleRow > 1) {
-        m_firstVisibleRow = std::max(1, gridRowCount() - kVisibleRows);
+        const int first = std::max(1, gridRowCount() - kVisibleRows);
+        logScroll("removal", m_firstVisibleRow, first, gridRowCount() - 1);
+        m_firstVisibleRow = first;
         emit firstVisibleRowChanged(m_firstVisibleRow);
     }
 }
 
 QString HistoryModel::cell(int gridRow, int column) const
 {
+    // The caller gets the same empty text for a blank cell and for a missing one; the log tells
+    // them apart.
+    if (gridRow < 0 || gridRow > m_rows.size() || column < 0 || column >= ColumnCount) {
+        qCDebug(lcHistory) << "Read of row" << gridRow << "column" << column
+                           << "is outside the grid; the last row is" << gridRowCount() - 1;
+        return {};
+    }
     if (gridRow == 0)
-        return column >= 0 && column < ColumnCount ? shownHeading(m_headers.at(column), column)
-                                                   : QString();
-    if (gridRow < 1 || gridRow > m_rows.size() || column < 0 || column >= ColumnCount)
-        return {};
+        return shownHeading(m_headers.at(column), column);
     return m_rows.at(gridRow - 1).cells[size_t(column)];
 }
 
 void HistoryModel::setCell(int gridRow, int column, const QString &text)
 {
-    if (gridRow < 1 || gridRow > m_rows.size() || column < 0 || column >= ColumnCount)
-        return;
+    if (gridRow < 1 || gridRow > m_rows.size() || column < 0 || column >= ColumnCount) {
+        // The text is lost here, hence a warning; only its length is told.
+        qCWarning(lcHistory) << "Write to row" << gridRow << "column" << column
+                             << "is dropped with its" << int(text.size())
+                             << "characters; the last row is" << gridRowCount() - 1;
+        return;
+    }
     m_rows[gridRow - 1].cells[size_t(column)] = text;
     const QModelIndex changed = index(gridRow - 1, column);
     emit dataChanged(changed, changed, { Qt::DisplayRole });
@@ -146,11 +203,20 @@
 {
     // Below row 16 the scroll is left as it is; row 20 makes row 5 the first visible, showing rows
     // 5 to 20.
-    if (gridRow < kVisibleRows)
-        return;
+    if (gridRow < kVisibleRows) {
+        // In a scrolled grid the row asked for may be out of sight.
+        if (m_firstVisibleRow > 1)
+            qCDebug(lcHistory) << "Request for row" << gridRow
+                               << "leaves the first visible row at" << m_firstVisibleRow;
+        return;
+    }
+    if (gridRow > gridRowCount() - 1)
+        qCDebug(lcHistory) << "Request for row" << gridRow << "is past the last row"
+                           << gridRowCount() - 1;
     const int first = gridRow - (kVisibleRows - 1);
     if (first == m_firstVisibleRow)
         return;
+    logScroll("request", m_firstVisibleRow, first, gridRowCount() - 1);
     m_firstVisibleRow = first;
     emit firstVisibleRowChanged(first);
 }
